Looking up a disk format by name only works when the letters are typed in exactly the case of the definition. Asking for BK0010 fails, although bk0010 is one of our own layouts, and the same holds for names from the built-in table and from a definition file. A name that differs only in case should find the format, and the result should carry the name as it was defined. An exact spelling must keep precedence and give what it gives today. If several defined names differ only in case and none is typed exactly, the lookup should still fail.

`mfm_find_format` compares names byte by byte. For the own layouts it calls `strcmp`, and for the built-in table and the definition file it hands `name` to the reader as the wanted name. The reader probably compares just as strictly, since a disk has to be "named want" to replace `found`. If no source matches, `found->name` stays empty and the function returns -1.

That is needlessly strict for a name that people type. The front end passes the name from its options straight to this function and treats any nonzero result as a failure. Someone who writes BK0010 therefore gets nothing, although the first entry of `own_layouts` is bk0010 with 80 cylinders, 2 heads and 10 sectors of 512 bytes.

The simplest idea would be to replace `strcmp` with a comparison that ignores case. That covers only the own layouts, because the match against the texts happens inside `mfm_read_diskdefs`. Lowering the typed name before the lookup does not work either: a definition file may spell its names with capitals, and a lowered name would then miss a format that is found today.

Loosening the comparison everywhere would also change existing results. Suppose a definition file has a disk named BK0010. Today a request for bk0010 gives the own layout and a request for BK0010 gives the file's disk. With a loose comparison and the rule that the last match overwrites `found`, both requests would give the file's disk. The exact lookup therefore has to come first and stay as it is, and case may be ignored only once that lookup has found nothing.

For the second step I need the names of all sources, and the format list already collects them. `mfm_list_formats` fills such a list from the own layouts, the table and the file, in the same order in which the lookup goes through them. I move this walk into one static function, `read_sources`, which takes a wanted name, a list, or both. The lookup and the listing then share the order of the sources instead of each spelling it out, so a name that the listing prints is also a name that the tolerant step can see.

The fallback fills a list and asks `listed_but_case` for the one listed name that equals the typed name apart from case. It then runs the exact lookup again with that listed spelling. Repeating the exact lookup is better than taking anything from the list, because the list holds only names and description lines and not the formats themselves. It also keeps the rule that the last definition of a name wins, since the same overwriting takes place.

Ambiguity needs a decision. With bk0010 among the own layouts and BK0010 in a definition file, a request for Bk0010 fits both equally well. I return -1 there instead of choosing the later one, because the two may describe different disks, and a wrong layout does more harm than a refused name. Two definitions with the same spelling are no such case: `mfm_list_add` keeps one entry per name, so they count as one match.

The definition file must not be opened a second time for the fallback. The path could be a pipe, for example from process substitution in a shell, and a second read would then come back empty or fail. So `mfm_find_format` reads the file once at the start, keeps the length, and every pass works on the same bytes in `defs_text`. The reader takes the text as `const char *`, so the first pass leaves it intact for the later ones.

Reading the file at the start means that it is now opened before the built-in table is parsed. A file that cannot be read still ends the run through `read_defs_file`, and an error in its definitions still ends it through `read_defs_or_end`. The listing gets the same order of steps. It prints only after all sources have been read, as before, so a bad file still produces no partial list.

Take `mfm_find_format("BK0010", nullptr, &f)`. Under the present lines `strcmp` rejects both own layouts, the table presumably has no such name, and the result is -1 with an empty `f.name`. Under the new lines the first pass ends the same way, the list then yields bk0010 as the only match, and the repeated lookup fills `f` from the own layout. The result is 0 and `f.name` is bk0010, so a caller that prints the format's name shows the defined spelling and not the typed one.

A request for bk0010 itself returns after the first pass, with the same content in `found` as now. Exact names therefore pay nothing for the new tolerance. A name that fails the first pass costs one more walk through the sources, including the description of each listed format, and a third walk if there is a match. That happens once per mistyped name, so I see no reason to build a lighter list of names only.

The comparison itself is a short loop over `tolower`, which needs `<cctype>`. The argument is converted to `unsigned char`, because a plain `char` may be negative and `tolower` is not defined for such values. Both names have to end at the same place, so a prefix such as bk00 matches nothing. An empty name also still gives -1, unless a source could define a disk without a name, which the reader probably refuses.

The list has a fixed capacity, `MAX_LISTED`, and `mfm_list_add` probably ignores new names once it is full. With a very large definition file a name beyond that limit would be found only in its exact spelling, as it is today. I accept that. The comment above `own_layouts` also deserves a sentence, because it says that a definition with one of these names takes its place, and a reader could now wonder whether BK0010 counts as the same name. It does not.

A test should pin down four things. BK0010 without a definition file gives 0 and the name bk0010. With a file that defines BK0010, both exact spellings give their own formats and Bk0010 gives -1. A name that exists only in the file is found in another case. The existing check that ibm.1440 gives -1 must keep passing, and it does as long as no listed name equals it when case is ignored.

@@ -598,6 +598,7 @@
 
 #include "layout/format.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -611,7 +612,8 @@
 };
 
 // These come first in lookup and list, so a text's definition with one of these names takes its
-// place.
+// place. Only the same spelling does that: a definition named BK0010 is a format of its own beside
+// bk0010.
 static const own_layout_t own_layouts[] = {
     {"bk0010", MFM_FORMAT_BK0010, 80, 2, 10, 512},
     {"amiga.amigados", MFM_FORMAT_AMIGA, 80, 2, 11, 512},
@@ -836,6 +838,35 @@
     char line[MAX_LISTED][LINE_BYTES];
 };
 
+// Whether two names are the same but for the case of their letters.
+static int same_but_case(const char *a, const char *b)
+{
+    // The casts are needed because tolower takes no negative char.
+    while (*a && tolower((unsigned char)*a) == tolower((unsigned char)*b)) {
+        a++;
+        b++;
+    }
+    // Equal here only if both names have ended.
+    return *a == *b;
+}
+
+// Gives the listed spelling of name when case is ignored, or null if no listed name fits or more
+// than one does.
+static const char *listed_but_case(const mfm_format_list_t *list, const char *name)
+{
+    const char *match = nullptr;
+    for (int k = 0; k < list->n; k++) {
+        if (!same_but_case(list->name[k], name))
+            continue;
+        // Each spelling is listed once, so a second match is a different format, and nothing tells
+        // which of the two is meant.
+        if (match)
+            return nullptr;
+        match = list->name[k];
+    }
+    return match;
+}
+
 // A name already listed keeps its place and gets the new description; a new one goes to the end.
 void mfm_list_add(mfm_format_list_t *list, const mfm_format_t *f)
 {
@@ -942,23 +973,49 @@
     }
 }
 
-// Looks through the own layouts, the built-in table and then the definition file. Each match
-// overwrites found, so the file has the last word. Gives 0, or -1 if no source has the name.
+// Goes through the own layouts, the built-in table and then the definition file, whose len bytes
+// are in defs_text already; with defs_path null there is no file. Each disk spelled exactly as want
+// overwrites found, so the file has the last word; with list, every disk goes to the list.
+static void read_sources(const char *defs_path, size_t len, const char *want,
+                         mfm_format_t *found, mfm_format_list_t *list)
+{
+    static mfm_format_t layout;
+    for (const own_layout_t &own : own_layouts) {
+        if (want && strcmp(own.name, want) == 0)
+            own_format(&own, found);
+        if (list) {
+            own_format(&own, &layout);
+            mfm_list_add(list, &layout);
+        }
+    }
+    // The size less one leaves out the NUL that ends the literal, which the reader would refuse as
+    // a NUL byte in the text.
+    read_defs_or_end(builtin_table, sizeof builtin_table - 1, "built-in table", want, found,
+                     list);
+    if (defs_path)
+        read_defs_or_end(defs_text, len, defs_path, want, found, list);
+}
+
+// Looks for the exact name first, then for the one name that differs from it only in case; found
+// then holds the name as defined. Gives 0, or -1 if no source has the name or if several names fit
+// it only when case is ignored.
 int mfm_find_format(const char *name, const char *defs_path, mfm_format_t *found)
 {
+    // Read once for all passes below, as a pipe could not be read again.
+    size_t len = defs_path ? read_defs_file(defs_path) : 0;
     // An empty name marks "not found"; a match from any source puts a name there.
     found->name[0] = 0;
-    for (const own_layout_t &own : own_layouts)
-        if (strcmp(own.name, name) == 0)
-            own_format(&own, found);
-    // The size less one leaves out the NUL that ends the literal, which the reader would refuse as
-    // a NUL byte in the text.
-    read_defs_or_end(builtin_table, sizeof builtin_table - 1, "built-in table", name, found,
-                     nullptr);
-    if (defs_path) {
-        size_t len = read_defs_file(defs_path);
-        read_defs_or_end(defs_text, len, defs_path, name, found, nullptr);
-    }
+    read_sources(defs_path, len, name, found, nullptr);
+    if (found->name[0])
+        return 0;
+    static mfm_format_list_t list;
+    list.n = 0;
+    read_sources(defs_path, len, nullptr, nullptr, &list);
+    const char *listed = listed_but_case(&list, name);
+    if (!listed)
+        return -1;
+    // The list has no formats, only their names, so the sources are read again for this one.
+    read_sources(defs_path, len, listed, found, nullptr);
     return found->name[0] ? 0 : -1;
 }
 
@@ -970,18 +1027,9 @@
     // The list is kept between calls, so it must be emptied or an earlier call's names would show
     // again.
     list.n = 0;
-    static mfm_format_t own;
-    for (const own_layout_t &o : own_layouts) {
-        own_format(&o, &own);
-        mfm_list_add(&list, &own);
-    }
+    size_t len = defs_path ? read_defs_file(defs_path) : 0;
     // With want null no disk is copied out, so found may be null too; each disk goes to the list.
-    read_defs_or_end(builtin_table, sizeof builtin_table - 1, "built-in table", nullptr, nullptr,
-                     &list);
-    if (defs_path) {
-        size_t len = read_defs_file(defs_path);
-        read_defs_or_end(defs_text, len, defs_path, nullptr, nullptr, &list);
-    }
+    read_sources(defs_path, len, nullptr, nullptr, &list);
     for (int k = 0; k < list.n; k++)
         fprintf(out, "%s\n", list.line[k]);
 }
